Reading the window back can claim success when it has no pixels. If the window has no usable surface, or GL refuses the read, ReadPixels still returns true and hands over a black image, so a screenshot or image comparison takes a failure for a real frame. ReadPixels should return false in both cases, leave the caller's buffer and sizes untouched, and say on stderr which GL error stopped a read. Render should skip a window pass that has no usable surface, and report that once per loss, not every frame.

ReadPixels currently has one way to fail: the stored _width or _height is not positive. Past that check it allocates flipped, calls glReadBuffer and glReadPixels, resizes rgba and goes on to copy rows. It never asks GL whether the read worked. GL reports failure only through glGetError, and a failed glReadPixels leaves the destination alone. Since flipped is value-initialised, the caller then receives a buffer of zero bytes that looks like a valid, fully transparent black frame.

Render contributes to the same problem. It stores pass.Width and pass.Height before it binds framebuffer 0, and it does not check that this framebuffer exists. If the context is current without a window surface, glCheckFramebufferStatus would answer GL_FRAMEBUFFER_UNDEFINED, and the clears that follow only raise errors. The size is remembered anyway, so ReadPixels later believes there is a frame to read.

Take a 1280 by 720 window pass rendered while the surface is missing. Today _width becomes 1280 and _height 720, ReadPixels allocates 3,686,400 zero bytes, glReadPixels fails with GL_INVALID_FRAMEBUFFER_OPERATION, and the caller gets width 1280, height 720 and a black image. With the check in place, Render sees status 0x8219, prints it, marks the surface as missing and skips the pass. ReadPixels then returns false at its first check, and the caller's width, height and rgba keep the values they had.

The second case is a frame that rendered properly but whose read fails. Suppose a 640 by 480 frame is stored and glReadPixels runs out of memory. Today the result is true with 1,228,800 zero bytes. Afterwards the result is false, and stderr gets "GlClearRenderer: reading back 640x480 pixels failed: GL_OUT_OF_MEMORY (0x0505)". The stored size stays as it is in this case, because the frame was drawn and a later attempt may succeed.

The error flag needs care, because glGetError returns whatever was raised earlier, possibly by unrelated code. If I only looked at it after the read, an old error would turn a good read into a failure. So I discard pending errors just before glReadPixels and look once just after it. GL may hold several flags, so the helper returns one error and clears the rest. Its loop is bounded, because some drivers probably keep returning an error when no context is current, and an unbounded loop would then hang. The cost is that an error left by other code is swallowed here, which I accept for a readback.

I place that discard after glReadBuffer rather than before it. On a surface with no back buffer, selecting GL_BACK is itself an error, but the previous read buffer stays selected and glReadPixels can still return good pixels. Such a readback succeeds today, and treating the glReadBuffer error as fatal would break it. The verdict therefore rests on glReadPixels alone. This also means ReadPixels still reads from whichever framebuffer is bound when it is called. I leave that as it is, because it is a separate question from whether the read succeeded.

Reporting from Render needs a limit, since it runs every frame and a missing surface may last for many of them. The class has no flag for this, and I don't want to change the header for it. The stored size can carry the state: I set both fields to kNoSurface, which is -1, and print only when _width does not already hold that value. Zero still means that nothing has been rendered yet, so a loss on the very first frame is reported too. The existing check in ReadPixels tests for values of zero or less, so it already rejects -1. The next pass with a complete framebuffer stores a real size again, which also rearms the message.

I could check glGetError after the clears in Render instead, but that would notice the problem only after the size is stored and the work is attempted, and it would mix in older errors. The framebuffer status answers exactly the question that matters before any clear. The continue leaves the rest of the loop body for that pass, so any counting further down probably does not happen for it. That seems right to me, because nothing is drawn.

Throwing from ReadPixels is another option, but the interface already returns a bool, and its contract says false when nothing was rendered yet or when the backend keeps no pixels. A failed read belongs with those cases, and callers that check the result need no change. The bool cannot carry a reason, though, which is why the message goes to stderr. It includes the symbolic name for the errors a read can plausibly raise, and always the hexadecimal code, so an unlisted value can still be looked up. If the engine has its own log, these two messages could move there later.

The output parameters also change their timing. Today width and height are assigned before the read, so simply returning false later would leave the caller with new sizes and an old buffer. I use the members for the allocation and the read, and assign width and height only once the read has succeeded. The row copy that follows needs both, and by then they hold the same values as today.

A test for this needs a GL context. With a normal window it should render a frame, raise a harmless error such as an invalid enum, and check that ReadPixels still returns true with the right size. With a context made current without a surface, if the platform allows it, it should render twice, expect one message, and check that ReadPixels returns false with width, height and rgba unchanged. Rendering again with the surface restored should make the readback succeed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::sdl {
 
@@ -14,8 +15,15 @@
 // data is involved. Render passes the frame to the bookkeeping renderer first, then for each pass
 // that has no target clears the surface, lays down the sky bands and puts the interface rectangles
 // on top. It also stores the size of that pass, which ReadPixels later uses to copy the same area
-// back. Both need the GL context current.
+// back, or kNoSurface when the window had nothing to draw on. Both need the GL context current.
 constexpr int kSkyBands = 48;
+
+// Stored as the size after a window pass without a usable surface. Differs from the initial 0, so
+// that Render reports the loss once and not on every frame.
+constexpr int kNoSurface = -1;
+
+// Upper limit for emptying GL's error flags: without a current context some drivers never run out.
+constexpr int kMaxErrorFlags = 16;
 
 // Takes x and y as the lower left corner, in GL rows. The scissor test must already be on,
 // otherwise the clear fills the whole surface. Empty sizes leave early because glScissor rejects
@@ -27,6 +35,35 @@
     glScissor(x, y, w, h);
     glClearColor(color.r, color.g, color.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Returns one pending GL error, or GL_NO_ERROR, and clears any others, so that the next call only
+// sees what was raised after this one.
+GLenum TakeGlError() {
+    const GLenum error = glGetError();
+    for (int i = 0; i < kMaxErrorFlags; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            break;
+        }
+    }
+    return error;
+}
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown GL error";
+    }
 }
 
 }  // namespace
@@ -44,9 +81,21 @@
         if (pass.Target || pass.Width <= 0 || pass.Height <= 0) {
             continue;  // offscreen targets wait for the real renderer
         }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // Every clear would fail, and ReadPixels must not take this for a frame.
+            if (_width != kNoSurface) {
+                std::fprintf(stderr,
+                             "GlClearRenderer: window pass skipped, framebuffer status 0x%04X\n",
+                             status);
+            }
+            _width = kNoSurface;
+            _height = kNoSurface;
+            continue;
+        }
         _width = pass.Width;
         _height = pass.Height;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, pass.Width, pass.Height);
         // glClear obeys the scissor box, so the test is off while the whole surface is cleared.
         glDisable(GL_SCISSOR_TEST);
@@ -91,13 +140,23 @@
     if (_width <= 0 || _height <= 0) {
         return false;
     }
+    const std::size_t row = static_cast<std::size_t>(_width) * 4;
+    std::vector<std::uint8_t> flipped(row * static_cast<std::size_t>(_height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    // Drops errors left by earlier calls. One from glReadBuffer goes too: a surface without a back
+    // buffer keeps its current read buffer, which is still readable.
+    TakeGlError();
+    glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    const GLenum error = TakeGlError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "GlClearRenderer: reading back %dx%d pixels failed: %s (0x%04X)\n",
+                     _width, _height, GlErrorName(error), error);
+        return false;
+    }
+    // The outputs change only once the pixels are there.
     width = _width;
     height = _height;
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> flipped(row * static_cast<std::size_t>(height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     rgba.resize(flipped.size());
     // GL delivers the bottom row first, so row 0 of the result comes from row height - 1.
     for (int y = 0; y < height; ++y) {
